The mouse log texts in the control tests are awkward to read and easy to get subtly wrong. The "X,Y" form of a point is spelled out by hand in each mouse entry. The recorder picks a button's word by its numeric position in an array, and a comment has to explain that position. The order of the shift and button marks is buried in a run of conditions. Please make the point format live in one place and pair each button and flag visibly with its word. The logged texts must stay exactly as they are, because the tests compare them literally.

The recorder and the published-event test both turn mouse calls into short strings that are later compared as whole texts. The code that builds them repeats itself. The expression `std::to_string(X) + "," + std::to_string(Y)` occurs five times: in `MouseMove`, in `Describe`, and in the three lambdas that fill `Fired`. Nothing says that these are meant to be the same format, so a reader has to compare the expressions to find out.

`Describe` has a second awkward spot. It looks up the button's word with `Names[Button]`, which uses an unscoped enum as an array index. That works only because `TMouseButton` declares `mbLeft`, `mbRight` and `mbMiddle` in that order, and the two-line comment exists to state this dependency. If the enumerators were ever reordered, the words would be silently wrong, and a fourth enumerator would read past the end of the array. The comment also points at another test to justify the number 2, which a reader of the recorder should not need.

The third spot is the row of five `if` statements that append the flag marks. Their order matters, since it decides the text, but it is only implied by the sequence of statements and repeated in the comment above them. A table of flag and mark pairs holds the same information as data, and its order is then the order of the output. The loop that walks it contains the one condition that was written five times.

For the point I want a small free function in the anonymous namespace, ahead of `TRecorder`, because the lambdas in the published-event test need it as well as the class. A static member of the recorder would force that test to reach into a class it is not otherwise formatting with. I considered `std::format`, since the toolkit headers already use defaulted comparison operators and so need C++20. However, library support for it lags behind compiler support, and a test helper is no reason to raise the toolchain requirement. Plain concatenation in one function is enough.

For the button I prefer a `switch` over the named enumerators, because each word then stands next to the name it belongs to and the numeric values stop mattering. Compilers that check enum switches can also point out a missing case. The function still needs a return after the `switch`, so it answers "?" for a value outside the three. `ButtonFrom` in the toolkit rejects other buttons, so that answer probably never appears in a log, but it would be an obvious mismatch in a comparison, whereas the array lookup would be undefined behaviour.

Take a right-button press at (1, 2) with Shift and Ctrl held. Today `Names[1]` gives "right", the point is concatenated in place, and the conditions for `ssShift`, `ssCtrl` and `ssRight` append their marks, so the text is "down right 1,2 shift ctrl R". With the new lines the `mbRight` case gives "right", the helper gives "1,2", and the loop skips `ssDouble` and `ssLeft` while appending the other three in table order. The text is again "down right 1,2 shift ctrl R".

The published-event lambdas should keep writing the button as a number, not a word. A middle-button release at (9, 8) gives "up 2 9,8" both before and after, because `std::to_string(B)` stays and only the point moves into the helper. Switching them to the recorder's words would hide the numeric value that these entries record, and that would loosen the check. The sender expectations directly above the pushes are not affected either.

The pair table needs `<utility>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the strings themselves are what the tests compare: a wrong separator, a swapped button word or a reordered mark would show up as a changed entry. What matters is that the leading space stays inside each mark and that the helper adds no space of its own, so that callers keep control of the spacing around the point.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -24,6 +25,11 @@
 #include "ScriptedDialogs.h"
 
 namespace {
+
+// A point as the log entries spell it, without spaces: "X,Y".
+std::string PointText(int X, int Y) {
+  return std::to_string(X) + "," + std::to_string(Y);
+}
 
 // Logs what reaches the virtual operations and the dispatch, in order.
 class TRecorder : public TCustomControl {
@@ -68,7 +74,7 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
   }
   void MouseMove(TShiftState Shift, int X, int Y) override {
-    Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+    Log.push_back("move " + PointText(X, Y));
     TCustomControl::MouseMove(Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
@@ -81,19 +87,31 @@
   }
 
  private:
+  static const char* ButtonName(TMouseButton Button) {
+    switch (Button) {
+      case mbLeft:
+        return "left";
+      case mbRight:
+        return "right";
+      case mbMiddle:
+        return "middle";
+    }
+    return "?";
+  }
   static std::string Describe(const char* What, TMouseButton Button, TShiftState Shift, int X,
                               int Y) {
-    // Indexed by the button value: left, right and middle in that order, middle being 2 as the
-    // published-event test also expects.
-    static const char* Names[] = {"left", "right", "middle"};
-    std::string Text =
-        std::string(What) + " " + Names[Button] + " " + std::to_string(X) + "," + std::to_string(Y);
-    // Flags follow a fixed order: double, shift, ctrl, then the held buttons L and R.
-    if (Shift.Contains(ssDouble)) Text += " double";
-    if (Shift.Contains(ssShift)) Text += " shift";
-    if (Shift.Contains(ssCtrl)) Text += " ctrl";
-    if (Shift.Contains(ssLeft)) Text += " L";
-    if (Shift.Contains(ssRight)) Text += " R";
+    // The marks are logged in the order of this table; L and R are the held buttons.
+    static constexpr std::pair<TShiftFlag, const char*> Marks[] = {
+        {ssDouble, " double"},
+        {ssShift, " shift"},
+        {ssCtrl, " ctrl"},
+        {ssLeft, " L"},
+        {ssRight, " R"},
+    };
+    std::string Text = std::string(What) + " " + ButtonName(Button) + " " + PointText(X, Y);
+    for (const auto& [Flag, Mark] : Marks) {
+      if (Shift.Contains(Flag)) Text += Mark;
+    }
     return Text;
   }
 };
@@ -170,16 +188,15 @@
   std::vector<std::string> Fired;
   Control.OnMouseDown = [&](TObject* Sender, TMouseButton B, TShiftState, int X, int Y) {
     EXPECT_EQ(Sender, &Control);
-    Fired.push_back("down " + std::to_string(B) + " " + std::to_string(X) + "," +
-                    std::to_string(Y));
+    Fired.push_back("down " + std::to_string(B) + " " + PointText(X, Y));
   };
   Control.OnMouseMove = [&](TObject* Sender, TShiftState, int X, int Y) {
     EXPECT_EQ(Sender, &Control);
-    Fired.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+    Fired.push_back("move " + PointText(X, Y));
   };
   Control.OnMouseUp = [&](TObject* Sender, TMouseButton B, TShiftState, int X, int Y) {
     EXPECT_EQ(Sender, &Control);
-    Fired.push_back("up " + std::to_string(B) + " " + std::to_string(X) + "," + std::to_string(Y));
+    Fired.push_back("up " + std::to_string(B) + " " + PointText(X, Y));
   };
   Pointer.Move(Control, {7, 8});
   // The middle button is number 2 in the published events.
